When the hit-test table check in the touch scene fails, the report gives the case label and two raw object addresses. Nobody can tell from those which object was hit or which one was wanted. A failure should say in words which object of the scene was found, which was expected and at what point, so the cause can be read straight from the test output.

The check inside the loop compares two `DisplayObject` pointers, the result of `stage.hitTest` and that of `c.expected(*this)`, and streams only `c.label`. GoogleTest has no better way to show a pointer than its address, so a failure prints two hexadecimal values, or `NULL` for a null pointer. The addresses belong to fixture members and can differ from run to run. The check itself is right; what is missing is a translation from address to object, and the point that was tested.

I want the comparison to stay on pointers, because identity is what the test is about, and to put the translation into the message only. The fixture is the natural home for it, since it owns the stage, the panel, the background and the button. A const member function `describe` compares the given pointer with the addresses of these four members and returns a short phrase. The display objects also have a `name()`, and the constructor already calls the button "play", so printing names is the obvious alternative. I decide against it: the stage, the background and the panel would need names as well, which changes the scene that name lookups probably search. It would also mean dereferencing whatever `hitTest` returned, and that is unwise when the result is already known to be wrong.

Two results need their own wording. A null pointer is a legitimate answer, so `describe` returns "nothing" for it. A pointer that matches none of the four members gets "an object outside the scene". Because `describe` only compares addresses, even a dangling pointer cannot crash the report.

Take a case labelled "button" that touches at 65, 65 and expects the button, and suppose `hitTest` wrongly returns the background. Today the report shows two addresses followed by "button", which reads as if the button were involved in some unspecified way. With the new message the same failure ends in "button: the touch at 65, 65 hits the background, expected the button". If a case expects null but the stage is returned, the text says that the touch hits the stage and that nothing was expected. GoogleTest still prints its two values before this text, so no information is lost.

Both pointers go into local variables, `hit` and `expected`, so that the check and the message speak about the same results and `hitTest` runs once per case. The setup still runs before the hit test, and the label still comes first in the message. No expectation changes, and a passing case never calls `describe`, because GoogleTest evaluates the streamed text only on failure. A separate test for the wording seems excessive to me: the function is a handful of comparisons. What has to remain pinned down is the pointer equality for every case in the loop, and that check stays as strict as it is.

@@ -70,6 +70,18 @@
         stageLog.listen(stage);
         panelLog.listen(panel);
         buttonLog.listen(button);
+    }
+
+    // Says in words which object of the scene a pointer means, for failure messages that would
+    // otherwise show a bare address. It only compares addresses and never looks into the object, so
+    // any pointer a faulty hit test may return is safe here.
+    std::string describe(const DisplayObject* object) const {
+        if (object == nullptr) return "nothing";
+        if (object == &stage) return "the stage";
+        if (object == &panel) return "the panel";
+        if (object == &background) return "the background";
+        if (object == &button) return "the button";
+        return "an object outside the scene";
     }
 };
 
@@ -97,7 +109,12 @@
         button.setTouchable(true);
         panel.setVisible(true);
         c.setup(*this);
-        EXPECT_EQ(stage.hitTest({c.x, c.y}), c.expected(*this)) << c.label;
+        const DisplayObject* hit = stage.hitTest({c.x, c.y});
+        const DisplayObject* expected = c.expected(*this);
+        // The pointers decide, but their addresses tell a reader nothing, so the message names both
+        // objects and the point.
+        EXPECT_EQ(hit, expected) << c.label << ": the touch at " << c.x << ", " << c.y << " hits "
+                                 << describe(hit) << ", expected " << describe(expected);
     }
 }
 
